The fixed prefix root cases are checked only against PFXROOT. The independent model is compared with PFXROOT but never with those hand-written roots, so a misreading shared by both can go unnoticed. The documented promise that the country look-up is asked only for portable calls with equally long halves has no check either. Please hold both readings to the fixed roots, and test that promise on the fixed cases and on the generated portable pairs. Also add fixed cases for call-area digits, country-bound suffixes after other calls, suffix-like first halves, and equal halves whose look-up answers vary.

The two fixed tables for the prefix root each end in a loop that compares PFXROOT(c.call, fakeLookup) with c.root. That is a good check of the shipped function, because a person wrote the expected text. The independent model takes no part in those loops, although it claims to express the same rules.

The agreement test has the opposite shape. It collects calls, adds every pair made from halves, and compares PFXROOT with testing::modelRoot. No expected text appears there, so the test shows only that the two readings match. If both misread a rule in the same way, a generated pair passes without complaint. The fixed tables are the natural anchor, and applying them to both readings closes most of that distance at little cost.

The header of the callsign rules also says that the look-up is asked only for portable calls whose halves are equally long. This matters because a look-up is probably much dearer than cutting a string, and because a look-up that itself needs a root could otherwise recurse where nobody expects it. The present loops pass fakeLookup directly, so a needless question to it leaves no trace as long as the root comes out right.

I therefore want one helper, expectRoot, that takes a call, its root and a look-up. It wraps the look-up in a counter, checks PFXROOT against the root, requires a count of zero unless the halves are equally long, and then checks modelRoot against the same root. Both table loops shrink to a call of this helper, and each row keeps the PFXROOT comparison that it has today.

The model gets the plain look-up and not the counting one. The promise in the header is about the shipped function, and mixing both sets of questions into one number would make a failure harder to read. The count is also examined before the model runs, so the order of the checks follows the order of the calls.

The helper needs to know when a question is allowed, and equalHalves decides that. It compares the length before the first slash with the length after the last one. For DL/W1AW/P this gives 2 and 1, so no question is allowed. For a lone slash it gives 0 and 0, so the count is left unchecked. I considered a flag on each table row, but that would touch every row and could be set wrongly by hand. The simple length rule holds only when no blanks stand beside a slash, and the comment on equalHalves has to say so.

I do not require that an equal-halves call does ask. The header says when asking is permitted, not that it is compulsory, and W1A/AMP can be settled from the suffix alone. A check for at least one question would fix an implementation detail that the rule leaves open. The new equal-halves cases show the dependence on the answers through the resulting root instead.

For those cases the same call has to appear with different answers. With F for the first half and G for the second, F6AB/G3AB is a tie and gives G3AB padded to six characters. When the first answer becomes FR, it is longer, and the root becomes F6AB. fakeLookup always answers F and G for these halves, so it can never show that second outcome. The test's own look-up recognises a half by its first letter, which works because the two halves of each row start differently. I add a trace with both answers, since the call alone would not tell two failing rows apart.

The table of portable calls also deserves a few more call-area rows beside KH6AB/7 and 4X4AB/5. J28AB/7 is the interesting one, because its second and third characters are both digits. The model looks at the third character first, so the root is J27AB and the 2 stays. KP4AM/7 and AC4AB/7 both reduce to K7, while UA3ABC/7 keeps its letters and gives UA7ABC.

Next come the suffixes that have a special meaning only after certain calls. LH after a VK call becomes VK9L in the model, but G3ABC/LH must give plain LH. In the same way SV2AB/Z gives Z, and FR5ZU/A leaves FR5ZU alone, because A is not one of the letters tied to FR. An implementation that tests the suffix and forgets the call in front of it would fail exactly on such rows.

The mirror image is a short first half that looks like a suffix. LH/VK2AB must give LH and not VK9L, since the shorter first half is the location. MM/W1AW is the surprising row: the first half MM is chosen, and the later rewrite of M calls turns its second letter into a slash, so the root is M/ followed by four blanks. It must not become the star that W1AW/MM gives.

I choose the calls for these rows with some care. The new digit, suffix and first-half cases are all joins of entries from the halves array, so the agreement test already compares both readings on them. None of them has equal halves, so the look-up has no say in the result. I can then work out each root from the model's rules and write it down as fixed text without guessing at the behaviour of PFXROOT. Apart from UA3ABC I avoid new Soviet calls for the same reason, because the halves array holds no others.

The promise about the look-up is worth checking on the generated pairs too, since they cover far more combinations than a table. I count inside the existing lookup lambda, reset the counter before each pair with unequal halves, and expect zero afterwards. For W1AW/KH6 the lengths are 4 and 3, so the count must stay at zero. For FR5ZU/ZL1AB both lengths are 5, so the count is skipped. I leave the calls from the CSV out of this check, because they may hold blanks beside a slash, which equalHalves does not handle. The final comparison over calls still runs for all of them.

No new include is necessary, because the model header and the callsign header are already used here, and PrefixLookup has the same signature as the model's ModelFind. What remains to confirm is that PFXROOT keeps the documented promise on every row. The header states it plainly, so I expect it to hold, and a failure would point at a real contradiction between the function and its description.

@@ -37,6 +37,29 @@
     if (call.starts_with(p) && (best == "?" || std::string_view(p).size() > best.size()))
       best = p;
   return best;
+}
+
+// True for a portable call whose first and last parts are equally long: the only calls for which
+// the country look-up may be asked. The calls given here hold no blanks beside a slash.
+bool equalHalves(std::string_view call) {
+  const size_t slash = call.find('/');
+  return slash != std::string_view::npos && slash == call.size() - call.rfind('/') - 1;
+}
+
+// Holds the shipped root and the independent model to one written root, so that a misreading
+// shared by both still fails. The shipped root must also leave the look-up alone unless the halves
+// are equally long.
+void expectRoot(std::string_view call, std::string_view root, const PrefixLookup& lookup) {
+  int asked = 0;
+  const PrefixLookup counted = [&](std::string_view half) {
+    ++asked;
+    return lookup(half);
+  };
+  EXPECT_EQ(PFXROOT(call, counted), root) << "'" << call << "'";
+  if (!equalHalves(call)) {
+    EXPECT_EQ(asked, 0) << "look-ups for '" << call << "'";
+  }
+  EXPECT_EQ(testing::modelRoot(call, lookup), root) << "model, '" << call << "'";
 }
 
 // Roots come back padded with spaces to six characters. A digit after the slash replaces the
@@ -60,6 +83,10 @@
       {"KP4AM/D", "KP4/D "},    {"SV2ASP/A", "SV/A  "},  {"VQ9AB/D", "VQ9   "},
       {"LU1ABC/Z", "LU/ZB "},   {"W1AW/", "      "},     {"/", "      "},
       {"KH6AB/7", "K7    "},    {"4X4AB/5", "4X5AB "},
+      // a digit in third place is replaced before one in second place, so J28AB keeps its 2;
+      // calls in K and in AA to AL give only K and the new digit
+      {"KP4AM/7", "K7    "},    {"AC4AB/7", "K7    "},   {"J28AB/7", "J27AB "},
+      {"UA3ABC/7", "UA7ABC"},   {"DL1A/7", "DL7A  "},    {"LU1AB/7", "LU7AB "},
       // a two-character location after a longer call is taken as written, even AM or MP
       {"VE3ABC/MP", "M/    "},  {"W1AW/AM", "AM    "},
       // equal halves: the half with the longer known prefix wins, ties go to the second
@@ -68,7 +95,7 @@
       {"F6AB/DL1", "DL1   "},    {"DL1/F6AB", "DL1   "}};
   // fakeLookup is the country look-up that the equal-halves cases compare, so their expected roots
   // follow its prefix list.
-  for (const auto& c : cases) EXPECT_EQ(PFXROOT(c.call, fakeLookup), c.root) << c.call;
+  for (const auto& c : cases) expectRoot(c.call, c.root, fakeLookup);
 }
 
 // Soviet calls are rewritten to a U-prefix form (RA3ABC gives UA3ABC, U5ABC gives UB5ABC). A root
@@ -93,7 +120,7 @@
       {"4U1UN", "4U1UN "},  {"4U1ITU", "4U1ITU"}, {"4U1VIC", "4U1VIC"}, {"4U0UNX", "4U1UN "},
       {"W1AW", "W1AW  "},   {"  W1AW  ", "W1AW  "}, {"", "      "},    {"VK9NS", "VK9NS "},
       {"ABCDEFGH", "ABCDEFGH"}, {"R", "U     "}};
-  for (const auto& c : cases) EXPECT_EQ(PFXROOT(c.call, fakeLookup), c.root) << c.call;
+  for (const auto& c : cases) expectRoot(c.call, c.root, fakeLookup);
 }
 
 // The test checks only that each odd input returns, and returns a padded root at least six
@@ -102,6 +129,66 @@
   for (const char* call : {"///", "A//B", "W1AW//", "\x01\x7f/\xff", "E", "ES", "EKX", "M",
                            "MZ", "FB", "FT8", "KA", "LU", "4U", "U\xff", "?", "*", "a1b/c"})
     EXPECT_EQ(PFXROOT(call, fakeLookup).size() >= 6, true) << call;
+}
+
+// Some suffixes have a special meaning only after the calls of certain countries, such as LH after
+// VK. After other calls Z, D, E, LH and BR are the location as written, and A leaves the call alone.
+TEST(RulesPfxRoot, CountrySuffixesAfterOtherCalls) {
+  struct Case {
+    const char* call;
+    const char* root;
+  };
+  const Case cases[] = {
+      {"W1AW/Z", "Z     "},   {"SV2AB/Z", "Z     "},  {"SV2AB/D", "D     "},
+      {"ZL1AB/D", "D     "},  {"W1AW/E", "E     "},   {"KP4AM/E", "E     "},
+      {"G3ABC/LH", "LH    "}, {"AC4AB/LH", "LH    "}, {"W1AW/BR", "BR    "},
+      {"VK2AB/BR", "BR    "}, {"LU1AB/A", "LU1AB "},  {"FR5ZU/A", "FR5ZU "},
+      {"VQ9AB/A", "VQ9AB "},  {"KP4AM/A", "KP4AM "}};
+  for (const auto& c : cases) expectRoot(c.call, c.root, fakeLookup);
+}
+
+// A shorter first half is the location, even when the same text after a slash would be a suffix
+// with a meaning of its own. MM in front is an ordinary M call, so it becomes M/ and not "*".
+TEST(RulesPfxRoot, ShorterFirstHalfIsTheLocation) {
+  struct Case {
+    const char* call;
+    const char* root;
+  };
+  const Case cases[] = {
+      {"LH/VK2AB", "LH    "}, {"BR/AC4AB", "BR    "}, {"A/SV2AB", "A     "},
+      {"Z/LU1AB", "Z     "},  {"E/FR5ZU", "E     "},  {"D/KP4AM", "D     "},
+      {"P/W1AW", "P     "},   {"7/W1AW", "7     "},   {"QRP/W1AW", "QRP   "},
+      {"MM/W1AW", "M/    "}};
+  for (const auto& c : cases) expectRoot(c.call, c.root, fakeLookup);
+}
+
+// Between equal halves only the lengths of the look-up's two answers decide. The same call appears
+// with different answers, so a root that ignores them cannot pass.
+TEST(RulesPfxRoot, EqualHalvesFollowTheLookupAnswers) {
+  struct Case {
+    const char* call;
+    const char* first;   // the answer for the half before the slash
+    const char* second;  // the answer for the half after it
+    const char* root;
+  };
+  const Case cases[] = {
+      {"F6AB/G3AB", "F", "G", "G3AB  "},       // a tie goes to the second half
+      {"F6AB/G3AB", "FR", "G", "F6AB  "},
+      {"F6AB/G3AB", "F", "GM", "G3AB  "},
+      {"G3AB/F6AB", "G", "F", "F6AB  "},
+      {"G3AB/F6AB", "GM", "F", "G3AB  "},
+      {"KH6AB/JA1AB", "KH6", "JA", "KH6AB "},
+      {"KH6AB/JA1AB", "KH", "JA", "JA1AB "},
+      {"KH6AB/JA1AB", "K", "JA", "JA1AB "},
+      {"JA1AB/KH6AB", "JA", "K", "JA1AB "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " against " + c.second);
+    // The halves of each call start with different letters, which is enough to tell them apart.
+    const PrefixLookup answers = [&](std::string_view half) {
+      return std::string(half.starts_with(c.call[0]) ? c.first : c.second);
+    };
+    expectRoot(c.call, c.root, answers);
+  }
 }
 
 // Each element is encoded as text. "*" marks oldForm, "!" marks IGNORESPOT, then comes Testpfx,
@@ -161,7 +248,12 @@
   };
   // Both the shipped PFXROOT and modelRoot use this same look-up, so any difference comes from the
   // root rules alone.
-  PrefixLookup lookup = [&](std::string_view c) { return modelLookup(c); };
+  // asked counts the calls passed to lookup.
+  int asked = 0;
+  PrefixLookup lookup = [&](std::string_view c) {
+    ++asked;
+    return modelLookup(c);
+  };
 
   std::vector<std::string> calls;
   for (const auto& r :
@@ -173,7 +265,14 @@
                           "UA3ABC", "P", "MM", "7", "E", "LH", "QRP", "AMP", "AC4AB", "DL1A",
                           "J28AB", "KP4AM", "SV2AB", "VQ9AB", "ZM1AB", "D", "Z", "A", "BR"};
   for (const char* a : halves)
-    for (const char* b : halves) calls.push_back(std::string(a) + "/" + b);
+    for (const char* b : halves) {
+      calls.push_back(std::string(a) + "/" + b);
+      // Halves of unequal length settle the root without the look-up.
+      if (equalHalves(calls.back())) continue;
+      asked = 0;
+      const std::string root = PFXROOT(calls.back(), lookup);
+      EXPECT_EQ(asked, 0) << calls.back() << " gives " << root;
+    }
   // Both readings must give the same padded text for every call.
   for (const auto& call : calls) EXPECT_EQ(PFXROOT(call, lookup), testing::modelRoot(call, modelLookup)) << call;
 }
